The test for documents changed since the index was built picks its case by matching words inside a string, and the test for stopped builds compares strings and treats any unknown one as changed data sources. A misspelt row therefore runs the wrong case, or changes nothing and times out. The change test also compares mostly result counts, so a wrong document can pass. Each row should state its case in a form the compiler checks, and the change test should name the documents it expects. Please also cover a word removed after the build, and a page deleted or added while the index is opened.

In `changeSinceBuildIsAnsweredAgain` the string `change` carries three separate facts: what happens to the documents, when it happens, and whether the index is expected to be built again. The test recovers them with `startsWith("many")`, `endsWith("added")` and several equality comparisons. The comment above the data function has to explain this small language, which is a sign that the facts belong in columns of their own.

The weakness shows when a row is misspelt. If a row said "delete" instead of "deleted", no branch would match, no page would be touched, and the test would wait for a status line containing "answered again" until `VESK_TEST_WAIT_MS` ran out. The failure would point at the wait and not at the row. "while opened" already matches none of the branches on purpose, so the code cannot tell a deliberate miss from a mistake.

`stoppedBuildIsNotWaitedFor` is worse in this respect, because its last branch is a plain `else`. A row with `how` set to "sorces", or a new row whose author forgot to add a branch, calls `ReloadIndexes()` and probably passes. It would then be reported under a name whose case never ran.

The second weakness of the change test is that `before` and `after` are numbers. For the deleted page the query "owl" goes from 2 results to 1. If the second answer dropped the barn owl and kept the deleted tawny owl, the count would still be 1 and the comparison would hold. Only the cases that add a page look at a path, through a special condition near the end.

I replace the strings with two scoped enums, `Change` and `StopCause`. I declare them in the test class with `Q_ENUM`, because that registers them with the meta-object system, so `addColumn` and `QFETCH` can carry them without a separate declaration at global scope. They have to be public, since the code that moc generates names the enumerators from outside the class. A misspelt enumerator then does not compile.

Splitting the facts is as important as typing them. `Change` says only what is done: a word gained, a word lost, a page deleted or a page added. The column `whileOpened` says when, and `rebuilt` says whether the answer is expected from an index built anew. The row that used to be "many added" becomes `Change::PageAdded`, `false`, `true`. One enum with six members would have kept the combinations tangled, and each new combination would have needed another member.

The work itself moves into `applyChange`, which returns whether the change was made. It is needed at two moments: before the palette searches, and inside the slot on the status line when the index starts to load. With one function for both, a change made while the index is opened uses the same page text as the same change made earlier. Its `switch` names each enumerator and has no default label, so the compiler can warn about a member that is left out.

That split makes three new rows cheap, and I expect each to hold with the program as it stands. A word lost after the build leaves the same files on disk as the existing case that rewrites the page while the index is opened. Deleting or adding a page at that moment should lead to the same state as doing so shortly before. I do not combine `whileOpened` with `rebuilt`, since nothing in the present rows shows how those two interact.

The slot needs some care. `applyChange` may return false when it is called a second time for a page that is already gone, so the slot acts only while `made` is false. If the text "Loading index : Text Pages" were ever reworded, `made` would stay false, and a wait on `made` itself stops the test there, before the wait for the second answer. For the cases that make their change up front, `made` is already true and that wait ends at once.

For the results I compare lists of paths. A small helper, `sortedPaths`, collects `path` from each entry of `results()` and sorts the list. Sorting is deliberate: how a search ranks the tawny owl against the barn owl is not the subject here, and a test that fixed that order would fail for an unrelated reason. For the deleted page, `before` now holds both owl pages and `after` holds exactly "Aves/Tyto alba/barn owl #1 100%.htm", so the wrong survivor fails the comparison.

The special condition on the path of the added page can go, because its `after` list names "Aves/Strix/Ural/ural.htm". The expected status line takes its number from the size of `after`. For the deleted page that still gives "1 results found. Text Pages: answered again, 1 document changed since it was built." The alternative text for no results is dropped, as each row ends with one document.

The modification time of the dictionary file is compared today only when few documents changed, where it must equal `built`. I compare the statement that it differs from `built` with `rebuilt`. That keeps the strict equality for the small changes and adds that a rebuild really replaced the file. The test already sleeps 20 ms after taking the time, which should be enough for the two times to differ.

In `stoppedBuildIsNotWaitedFor` the three branches become a `switch` over `StopCause` with the same calls and the same two checks on the reloaded index. The order of the members matches the comment above the branches, which speaks of the first two cases, so that comment remains true. The code after it still decides by whether `palette` exists, and that does not depend on how the cause is written.

What these tests should pin down is that each row does what its name says and that the answer consists of the right documents, both before and after the change is noticed. No existing case disappears, and the row names that are already there stay the same, so running one of them by name from the command line still works.

@@ -98,6 +98,17 @@
     return ("<html><head><title>" + title + "</title></head><body><p>" + body + "</p></body></html>").toUtf8();
 }
 
+// The paths of all results, whatever page they are on, in the order of their names. Sorted here,
+// since a test of which documents answer must not depend on how the search ranks them.
+QStringList sortedPaths(const SearchPalette& palette)
+{
+    QStringList paths;
+    for (const DocListEntry& e : palette.results().toList())
+        paths << e.path;
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 // Each test works in a temporary folder of its own with a fresh prompter. The usual order in a
@@ -107,6 +118,27 @@
 class TestSearchPalette : public QObject
 {
     Q_OBJECT
+public:
+    // Public, as the code made by moc names the members from outside the class. Q_ENUM lets the
+    // values stand in the columns of test data.
+
+    // What is done to the documents after the index was built; applyChange() does it.
+    enum class Change {
+        WordGained,  // the tawny owl's page now says "Strigiformes"
+        WordLost,    // the tawny owl's page no longer says "owl"
+        PageDeleted, // the tawny owl's page is gone
+        PageAdded,   // a page on the Ural owl, with "Strigiformes", in a new folder
+    };
+    Q_ENUM(Change)
+
+    // What stops a build in its middle.
+    enum class StopCause {
+        PaletteDeleted,
+        WindowClosed,
+        SourcesChanged,
+    };
+    Q_ENUM(StopCause)
+
 private slots:
     void init();
     void cleanup();
@@ -143,6 +175,8 @@
     void writeIni(const QString& extra = QString());
     std::unique_ptr<SearchPalette> makePalette();
     void search(SearchPalette& palette, const QString& query);
+    // False when the change could not be made.
+    bool applyChange(Change change);
 
     // A pointer rather than a plain member, because one test object serves all the tests and each
     // of them needs an empty folder.
@@ -444,22 +478,62 @@
     QCOMPARE(readFile(dict).indexOf(bytes.mid(at, 8)), at);
 }
 
-// The two numbers are the results found by the index as it was built and those found after the
-// change. The names in the first column steer the test by their wording: one that starts with
-// "many" takes the path of the rebuild, and one that ends with "added" writes a new page. "many
-// added" does both.
+// Works on the pages of writeLibrary(). There is no default label, so that the compiler can warn
+// when a new kind of change is not handled here.
+bool TestSearchPalette::applyChange(Change change)
+{
+    const QString tawny = m_src + "/Aves/Strix/tawny.htm";
+    switch (change) {
+    case Change::WordGained:
+        writeFile(tawny, page("Tawny Owl", "Strigiformes of the wood."));
+        return true;
+    case Change::WordLost:
+        // The title has no "owl" either.
+        writeFile(tawny, page("Tawny", "The tawny bird calls in the wood."));
+        return true;
+    case Change::PageDeleted:
+        return QFile::remove(tawny);
+    case Change::PageAdded:
+        writeFile(m_src + "/Aves/Strix/Ural/ural.htm", page("Ural Owl", "Strigiformes of the taiga."));
+        return true;
+    }
+    return false;
+}
+
+// The change is made before the palette's first search or, with "whileOpened", when the index
+// starts to load. With "rebuilt" the one changed page counts as many, and the index is built
+// again. The two lists are the documents found by the index as it was built and those found after
+// the change, in the order of their paths.
 void TestSearchPalette::changeSinceBuildIsAnsweredAgain_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("whileOpened");
+    QTest::addColumn<bool>("rebuilt");
     QTest::addColumn<QString>("query");
-    QTest::addColumn<int>("before");
-    QTest::addColumn<int>("after");
-    QTest::newRow("a new word in a page replaced after the build") << "new word" << "strigiformes" << 0 << 1;
-    QTest::newRow("a page deleted") << "deleted" << "owl" << 2 << 1;
-    QTest::newRow("a page changed while the index is opened") << "while opened" << "owl" << 2 << 1;
-    QTest::newRow("many pages changed: built again in the background") << "many" << "strigiformes" << 0 << 1;
-    QTest::newRow("a page added after the build, in a new folder") << "added" << "strigiformes" << 0 << 1;
-    QTest::newRow("many pages added: built again in the background") << "many added" << "strigiformes" << 0 << 1;
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QStringList none;
+    const QStringList barn{"Aves/Tyto alba/barn owl #1 100%.htm"};
+    const QStringList tawny{"Aves/Strix/tawny.htm"};
+    const QStringList ural{"Aves/Strix/Ural/ural.htm"};
+    const QStringList both = tawny + barn;
+    QTest::newRow("a new word in a page replaced after the build")
+        << Change::WordGained << false << false << "strigiformes" << none << tawny;
+    QTest::newRow("a word gone from a page replaced after the build")
+        << Change::WordLost << false << false << "owl" << both << barn;
+    QTest::newRow("a page deleted") << Change::PageDeleted << false << false << "owl" << both << barn;
+    QTest::newRow("a page changed while the index is opened")
+        << Change::WordLost << true << false << "owl" << both << barn;
+    QTest::newRow("a page deleted while the index is opened")
+        << Change::PageDeleted << true << false << "owl" << both << barn;
+    QTest::newRow("a page added while the index is opened")
+        << Change::PageAdded << true << false << "strigiformes" << none << ural;
+    QTest::newRow("many pages changed: built again in the background")
+        << Change::WordGained << false << true << "strigiformes" << none << tawny;
+    QTest::newRow("a page added after the build, in a new folder")
+        << Change::PageAdded << false << false << "strigiformes" << none << ural;
+    QTest::newRow("many pages added: built again in the background")
+        << Change::PageAdded << false << true << "strigiformes" << none << ural;
 }
 
 // A search made before the look at the documents has ended answers from the index; when the
@@ -467,10 +541,12 @@
 // status line says so. No search waits for the look or for a rebuild.
 void TestSearchPalette::changeSinceBuildIsAnsweredAgain()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
+    QFETCH(bool, whileOpened);
+    QFETCH(bool, rebuilt);
     QFETCH(QString, query);
-    QFETCH(int, before);
-    QFETCH(int, after);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
     writeLibrary(0);
     writeIni();
     {
@@ -478,9 +554,9 @@
         search(*first, "owl");
         QCOMPARE(first->results().size(), 2);
     }
-    const QString tawny = m_src + "/Aves/Strix/tawny.htm";
     const QString dict = m_dir->path() + "/idx/text.dict";
-    // Kept to show later that a small change leaves the index files untouched.
+    // Kept to show later that a small change leaves the index files untouched and that a rebuild
+    // replaces them.
     const QDateTime built = QFileInfo(dict).lastModified();
     // A clock tick apart from the build's read, so that a change time tells a save.
     QThread::msleep(20);
@@ -488,58 +564,56 @@
     FullTextIndex* index = palette->indexes()[0].get();
     // Shortens the time a page must have held still, so that the second answer comes soon.
     index->m_quietMs = 50;
-    const bool many = change.startsWith("many");
     // With a limit of 0, a single changed page already counts as many, so the rebuild in the
     // background is tested without a large library.
-    if (many)
+    if (rebuilt)
         index->m_rebuildAbove = 0;
-    // "while opened" matches none of these branches; its change is made further down, in the slot
-    // on the status line.
-    if (change == "new word" || change == "many")
-        writeFile(tawny, page("Tawny Owl", "Strigiformes of the wood."));
-    else if (change.endsWith("added"))
-        writeFile(m_src + "/Aves/Strix/Ural/ural.htm", page("Ural Owl", "Strigiformes of the taiga."));
-    else if (change == "deleted")
-        QVERIFY(QFile::remove(tawny));
+    // True once the change is on disk, whichever of the two places below has made it.
+    bool made = false;
+    if (!whileOpened) {
+        made = applyChange(change);
+        QVERIFY(made);
+    }
     QStringList statuses;
-    // The slot runs at once in the window's thread, whenever the status line changes. For "while
-    // opened" it rewrites the page at the very moment the index starts to load, after the search
-    // has been asked. The new text has no "owl", so the count drops from 2 to 1.
+    // The slot runs at once in the window's thread, whenever the status line changes. With
+    // "whileOpened" it makes the change at the very moment the index starts to load, after the
+    // search has been asked, and only once, as a deleted page can't be deleted again.
     connect(palette->statusBar(), &QStatusBar::messageChanged, this, [&](const QString& text) {
         statuses << text;
-        if (change == "while opened" && text == "Loading index : Text Pages")
-            writeFile(tawny, page("Tawny", "The tawny bird calls in the wood."));
+        if (whileOpened && !made && text == "Loading index : Text Pages")
+            made = applyChange(change);
     });
     search(*palette, query);
     // The first answer still comes from the old index: a deleted page is listed, and a new word is
     // not yet found.
-    QCOMPARE(palette->results().size(), before);
+    QCOMPARE(sortedPaths(*palette), before);
+    // Stops here, and not at the wait for the second answer, when the slot never saw the text it
+    // looks for or could not make the change.
+    QTRY_VERIFY_WITH_TIMEOUT(made, VESK_TEST_WAIT_MS);
     // As a busy window would: the news is taken only once the rebuild has ended, and what it said
     // on its way does not follow the answer.
-    if (many)
+    if (rebuilt)
         index->waitForChangeLook();
     QTRY_VERIFY_WITH_TIMEOUT(palette->statusBar()->currentMessage().contains("answered again"), VESK_TEST_WAIT_MS);
-    QCOMPARE(palette->results().size(), after);
-    // The full line for "deleted" reads "1 results found. Text Pages: answered again, 1 document
-    // changed since it was built."
-    const QString said = many ? "Text Pages: answered again from the index built anew."
-                              : "Text Pages: answered again, 1 document changed since it was built.";
-    QCOMPARE(palette->statusBar()->currentMessage(),
-             (after ? QString("%1 results found. ").arg(after) : QString("No results found! ")) + said);
+    QCOMPARE(sortedPaths(*palette), after);
+    // The full line for a deleted page reads "1 results found. Text Pages: answered again, 1
+    // document changed since it was built."
+    const QString found = QString("%1 results found.").arg(after.size());
+    const QString said = rebuilt ? "Text Pages: answered again from the index built anew."
+                                 : "Text Pages: answered again, 1 document changed since it was built.";
+    QCOMPARE(palette->statusBar()->currentMessage(), found + " " + said);
     // Built again only when many changed, and then in the background: the search never waited.
     QCOMPARE(statuses.filter("Rebuilding index : ").size(), 0);
     // Its start is said unless it ended before the window took the news.
-    QVERIFY(statuses.filter("it is built again meanwhile").size() <= (many ? 1 : 0));
-    // One changed document is answered beside the index, without writing the files again.
-    if (!many)
-        QCOMPARE(QFileInfo(dict).lastModified(), built);
-    if (change.endsWith("added"))
-        QCOMPARE(palette->results().first().path, QString("Aves/Strix/Ural/ural.htm"));
+    QVERIFY(statuses.filter("it is built again meanwhile").size() <= (rebuilt ? 1 : 0));
+    // One changed document is answered beside the index, without writing the files again; only a
+    // rebuild puts new ones in their place.
+    QCOMPARE(QFileInfo(dict).lastModified() != built, rebuilt);
     QVERIFY(!palette->isLoadingIndexes());
     // The next search answers the same at once, and says nothing more.
     search(*palette, query);
-    QCOMPARE(palette->results().size(), after);
-    QCOMPARE(palette->statusBar()->currentMessage(), after ? QString("%1 results found.").arg(after) : QString("No results found!"));
+    QCOMPARE(sortedPaths(*palette), after);
+    QCOMPARE(palette->statusBar()->currentMessage(), found);
 }
 
 // A page appended to all the time (a log, a page being synced) costs no rebuild: the search
@@ -617,10 +691,10 @@
 
 void TestSearchPalette::stoppedBuildIsNotWaitedFor_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("palette deleted") << "delete";
-    QTest::newRow("window closed") << "close";
-    QTest::newRow("data sources changed") << "sources";
+    QTest::addColumn<StopCause>("cause");
+    QTest::newRow("palette deleted") << StopCause::PaletteDeleted;
+    QTest::newRow("window closed") << StopCause::WindowClosed;
+    QTest::newRow("data sources changed") << StopCause::SourcesChanged;
 }
 
 // Deleting the palette, closing the window or changing the data sources in the middle of a
@@ -628,7 +702,7 @@
 // builds the index again.
 void TestSearchPalette::stoppedBuildIsNotWaitedFor()
 {
-    QFETCH(QString, how);
+    QFETCH(StopCause, cause);
     // With the three bird pages this makes 303 documents, so a build stopped at the tenth is far
     // from its end.
     writeLibrary(300);
@@ -658,16 +732,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(reached.load(), VESK_TEST_WAIT_MS);
     // In the first two cases the index is destroyed with its palette, so the raw pointer must not
     // be used after them. ReloadIndexes() keeps the object, and its flag can be read.
-    if (how == "delete") {
+    switch (cause) {
+    case StopCause::PaletteDeleted:
         palette.reset();
-    } else if (how == "close") {
+        break;
+    case StopCause::WindowClosed:
         palette->SaveState();
         palette->Clear();
         palette.reset();
-    } else {
+        break;
+    case StopCause::SourcesChanged:
         palette->ReloadIndexes();
         QVERIFY(!palette->isLoadingIndexes());
         QVERIFY(!index->m_bLoaded);
+        break;
     }
     // The build may send one more message before it sees the request, hence 11 and not 10. A build
     // that ran on would have sent many more.
